The data check repeats the same steps wherever it reads a cell and judges it: build the address, read the cell, stop if it cannot be read, run the check with the workbook name, worksheet and address, and list any fault. The zone index and sub-class label checks each record faults in their own way, so a slip in one copy could lose a fault or point at the wrong cell. Make these reads share one way of judging a cell and recording its fault. The faults reported, their contents and their order must stay exactly as they are.

The places I am looking at all do one job. They work out an address, call cells.read, leave the loop or the function on nullopt, and pass the value to a check together with the workbook name, the worksheet and that same address. The outcome then goes to note. The CAS cells, the class codes, the correspondence bounds, the lower bounds of row 1 and the sub-class distances each spell this out in full.

The repetition is a risk as well as a nuisance, because the address appears twice in each copy: once for the read and once for the check. Nothing ties the two together except that each author passes the same variable. If one copy were altered and the other use forgotten, the estimate would still build, and the analyst would be sent to a sound cell while the bad one stayed unnamed.

Two places also depart from the common form. The zone index goes through checkZoneIndex, which takes only the cell, so the loop copies the error, fills in file, sheet and cell, and pushes it by hand. The sub-class label goes through subclassLabelOfCell, which takes no worksheet, and its result is tested and pushed by hand although note does exactly that. A reader has to compare the lines to see that neither differs in effect.

SheetCells is the natural home for the shared step. It already holds the workbook, the worksheet number and the fault list, which is everything a check needs apart from the value and the address. I give it a member template, readChecked, that calls read, passes a cell that was read to the given check with book(), sheet() and the address, and returns the cell. The address is then given once per cell, so the read and the fault cannot disagree about it.

The return value needs care, because two different things can go wrong. A cell that cannot be read must end the loop, while a cell that is read but refused must not, since the check exists to go on and list further faults. So readChecked returns the cell even when the check refuses it, and returns nullopt only when the read fails. A plain bool would not do, because the callers still use the value: the CAS text decides whether the zone is read, the class code is matched against the hazard classes, and the lower bound goes to pairHoldsRange.

The checks can be passed directly because checkCasCell, checkClassCodeCell, checkRangeBound and distanceOfCell all take the cell, the workbook name, the worksheet and the address in that order. The first three return Status and distanceOfCell returns Outcome<double>, but note is already a template over Outcome, so both kinds fit. A std::function parameter would force one return type on them and gain nothing here, so a template parameter is the simpler choice.

For the two odd checks I write small adapters with that same parameter order. checkZoneCell calls checkZoneIndex and, on refusal, returns the error with its file, worksheet and cell filled in. checkLabelCell forwards to subclassLabelOfCell and ignores the worksheet number. Changing the declared functions themselves would reach beyond this code, and the toxic lookup probably calls them in their present form.

The zone loop also has to know whether the index is sound, because only a sound one may enter the zones set. After readChecked has listed any fault, I ask checkZoneIndex(*zone).ok() before inserting. This judges the cell a second time, but the function takes nothing except a cell value, so the cost is small. The alternative is for readChecked to return both a value and a verdict, which would burden all the other callers for the sake of this one.

Take a toxic class whose zone column is A, with 80 in A7 beside a catalogue substance. Zone indexes run from 1 to 72, so the present lines copy the BadZoneIndex error, set its cell to A7, push it and insert nothing. Under the new lines checkZoneCell builds the same error, readChecked adds it to the same list, and the second test keeps 80 out of the set. With 12 in A7 neither version lists anything, and both insert 12.

Now take a correspondence row 5 whose C5 holds the text "10". Today checkRangeBound refuses it, one fault naming C5 is pushed, and the loop goes on to D5. With readChecked the cell comes back although it is refused, so the loop again goes on to D5. If C5 cannot be read at all, read lists that single failure and returns nullopt, the check is not run, and the column loop breaks, as it does at present.

Order is kept because each fault is still pushed right after its cell is read and before the next cell is touched. SheetCells holds a reference to the very vector the functions receive, so there is no second list to merge. With both hand-written pushes gone from checkSubstanceTable, its faults parameter has no use left. I drop it there and in the call from checkDataTables, where substances is already built on that vector. The function is internal, and checkDataTables keeps its signature for the command line and the tests.

The existing tests already require an empty list for sound tables and look at the faults for altered ones. The details worth pinning are those the adapters now carry: a bad zone index should give one fault with the right file, worksheet and cell, and an unknown label should name its matrix cell. A refused bound followed by another refused bound in the same row should give two faults in column order, which would catch a readChecked that returned nullopt on refusal. An unreadable worksheet should still count as one fault.

@@ -55,6 +55,15 @@
         m_faults.push_back(cell.error());
         return std::nullopt;
     }
+    // Reads a cell and lists the fault `check` finds in it. A refused cell is returned all the same:
+    // nullopt means only that the cell could not be read, which read() has already listed.
+    template <typename Check> [[nodiscard]] std::optional<CellValue> readChecked(const QString &address, Check check)
+    {
+        std::optional<CellValue> cell = read(address);
+        if (cell)
+            note(m_faults, check(*cell, book(), sheet(), address));
+        return cell;
+    }
     [[nodiscard]] QString book() const { return m_book.name(); }
     [[nodiscard]] int sheet() const { return m_sheet; }
 
@@ -75,38 +84,48 @@
     return nullptr;
 }
 
+// checkZoneIndex with the parameters SheetCells::readChecked passes: a bad zone index is given the
+// file, worksheet and cell so the fault points at it.
+Status checkZoneCell(const CellValue &cell, const QString &book, int sheet, const QString &address)
+{
+    const Status sound = checkZoneIndex(cell);
+    if (sound.ok())
+        return sound;
+    Error error = sound.error();
+    error.file = book;
+    error.sheet = sheet;
+    error.cell = address;
+    return error;
+}
+
+// subclassLabelOfCell with the same parameters; it needs no worksheet number.
+Outcome<SubclassLabel> checkLabelCell(const CellValue &cell, const QString &book, int /*sheet*/,
+                                      const QString &address)
+{
+    return subclassLabelOfCell(cell, book, address);
+}
+
 // The CAS cells of a class table and, for a toxic class, the zone indexes of the rows that list a
 // catalogue substance; returns the zone indexes found sound.
-std::set<int> checkSubstanceTable(const HazardClass &hazard, SheetCells &cells, Faults &faults)
+std::set<int> checkSubstanceTable(const HazardClass &hazard, SheetCells &cells)
 {
     std::set<int> zones;
     for (int row = hazard.firstRow; row <= hazard.lastRow; ++row) {
-        const QString casAddress = cellAddress(hazard.casColumn, row);
-        const std::optional<CellValue> cas = cells.read(casAddress);
+        const std::optional<CellValue> cas = cells.readChecked(cellAddress(hazard.casColumn, row), checkCasCell);
         // SheetCells has already listed the failed read, and later reads would fail too, so the
         // row loop ends.
         if (!cas)
             break;
-        note(faults, checkCasCell(*cas, cells.book(), cells.sheet(), casAddress));
         // The zone cell is read only for a toxic class whose CAS is text naming a catalogue
         // substance; every CAS cell is checked either way.
         if (!hazard.isToxic() || !cas->isText() || !Catalogue::findByCas(cas->toText()))
             continue;
-        const QString zoneAddress = cellAddress(hazard.zoneColumn, row);
-        const std::optional<CellValue> zone = cells.read(zoneAddress);
+        const std::optional<CellValue> zone = cells.readChecked(cellAddress(hazard.zoneColumn, row), checkZoneCell);
         if (!zone)
             break;
-        // A bad zone index is given the file, worksheet and cell so the fault points at it; a
-        // sound one is kept as an int for the matrix check.
-        if (const Status sound = checkZoneIndex(*zone); !sound.ok()) {
-            Error error = sound.error();
-            error.file = cells.book();
-            error.sheet = cells.sheet();
-            error.cell = zoneAddress;
-            faults.push_back(error);
-        } else {
+        // Only a sound zone index is kept, as an int for the matrix check.
+        if (checkZoneIndex(*zone).ok())
             zones.insert(int(zone->toNumber()));
-        }
     }
     return zones;
 }
@@ -172,13 +191,8 @@
             && matrixSlotOf(key[2], key[3]).has_value();
         for (const int zone : used ? zones : std::set<int>()) {
             // Zone z's label is in column z+5, counting A as 1, so zone 1 is column F.
-            const QString address = cellAddress(columnLetters(zone + 5), row);
-            const std::optional<CellValue> label = cells.read(address);
-            if (!label)
+            if (!cells.readChecked(cellAddress(columnLetters(zone + 5), row), checkLabelCell))
                 return;
-            const Outcome<SubclassLabel> known = subclassLabelOfCell(*label, book.name(), address);
-            if (!known.ok())
-                faults.push_back(known.error());
         }
     }
 }
@@ -190,11 +204,10 @@
         SheetCells cells(book, sheet, faults);
         std::map<int, int> rowsOfClass;
         for (int row = kFirstCorrespondenceRow; row <= kLastCorrespondenceRow; ++row) {
-            const QString codeAddress = cellAddress(QStringLiteral("A"), row);
-            const std::optional<CellValue> code = cells.read(codeAddress);
+            const std::optional<CellValue> code =
+                cells.readChecked(cellAddress(QStringLiteral("A"), row), checkClassCodeCell);
             if (!code)
                 break;
-            note(faults, checkClassCodeCell(*code, book.name(), sheet, codeAddress));
             const HazardClass *hazard = nullptr;
             for (const HazardClass &candidate : hazardClasses()) {
                 // The last toxic class whose code matches is kept; non-toxic classes never match.
@@ -215,11 +228,8 @@
             // These are the four values readPairTable copies into a PairRow, each checked as a
             // range bound.
             for (const QString column : {"B", "C", "D", "E"}) {
-                const QString address = cellAddress(column, row);
-                const std::optional<CellValue> cell = cells.read(address);
-                if (!cell)
+                if (!cells.readChecked(cellAddress(column, row), checkRangeBound))
                     break;
-                note(faults, checkRangeBound(*cell, book.name(), sheet, address));
             }
         }
     }
@@ -235,13 +245,12 @@
         if (rangeKindOf(containment) != RangeKind::None) {
             pairs.clear();
             for (int pair = 0; pair < kRangePairs; ++pair) {
-                const QString address = rangeTableAddress(0, 2 * pair);
-                const std::optional<CellValue> bound = cells.read(address);
+                const std::optional<CellValue> bound =
+                    cells.readChecked(rangeTableAddress(0, 2 * pair), checkRangeBound);
                 // Returning here ends the check of this workbook, its later containment worksheets
                 // included.
                 if (!bound)
                     return;
-                note(faults, checkRangeBound(*bound, book.name(), cells.sheet(), address));
                 if (pairHoldsRange(pair, *bound))
                     pairs.push_back(pair);
             }
@@ -253,12 +262,10 @@
                 for (const int threshold : {1, 3}) {
                     for (const int column : {2 * pair, 2 * pair + 1}) {
                         const QString address = rangeTableAddress(distanceRow(hypothesis, threshold) - 1, column);
-                        const std::optional<CellValue> cell = cells.read(address);
                         // This leaves only the column loop; SheetCells turns every later read into
                         // nullopt, so the worksheet gives no further faults.
-                        if (!cell)
+                        if (!cells.readChecked(address, distanceOfCell))
                             break;
-                        note(faults, distanceOfCell(*cell, book.name(), cells.sheet(), address));
                     }
                 }
             }
@@ -290,7 +297,7 @@
         if (!book)
             continue;
         SheetCells substances(*book, hazard.worksheet, faults);
-        const std::set<int> zones = checkSubstanceTable(hazard, substances, faults);
+        const std::set<int> zones = checkSubstanceTable(hazard, substances);
         // The sound zone indexes from the substance table limit which matrix columns are checked.
         if (hazard.isToxic())
             checkSubclassMatrix(*book, zones, faults);
